In `startNode`, the check for whether the new broker accepts a login is written out inside the polling loop, where nested conditions and a client object bury the successful return. Please separate the question "is the node ready?" from the loop that keeps asking it, so that each can be read and changed on its own. Start-up behaviour must stay exactly as it is.

The polling loop in `startNode` currently does two jobs. It decides whether the node is ready, and it decides what to do while the node is not. The first job takes up the top of the loop body: two `portOpen` calls, then an `AmqpTestClient`, then a `connect` whose success leads to `return pid` two levels deep inside the loop. Only after that comes the `waitpid` check for a server that has ended. A reader has to get through the login details to see that the first step is simply "return if ready".

I want the readiness question to be a predicate of its own, `acceptsLogin`, which takes the `NodeSetup` and returns a bool. The loop then starts with a single line that returns `pid` when the predicate holds. The remark that definitions are applied before the listeners open explains why a login proves readiness, so it belongs with the predicate. The remark about `setsid` and the group id explains the returned value, so it stays beside the return in `startNode`.

Handing the whole wait to `waitUntil` is tempting, since it already takes a condition and a limit. However, it only answers true or false, whereas this loop also calls `waitpid` between attempts to notice that the server has ended. Folding that into the condition would mix the two questions again. I therefore leave the loop, its 180 second deadline and the `waitpid` check in place, and take out only the part that has a plain yes or no answer.

The order of the checks must survive. If port 5672 answers but 5671 does not, the present condition is false, no client is created, and control goes on to `waitpid`. With the predicate, the second `portOpen` makes it return false before a client exists, and control reaches the same `waitpid`. If both ports answer and `connect` succeeds for a server with pid 4242, the present code returns 4242, and so does the new line. If the login is refused, both versions carry on polling. The password lookup with `at` also has to stay behind the port checks, so that a `readyUser` missing from `passwords` still throws only once both listeners answer. `connect` gives a `Status`, which converts to bool implicitly in a condition but not in a return statement, so the predicate needs `has_value()`. The client is still destroyed before `startNode` returns, as it is now.

The signature of `startNode` does not change, and the broker set-up code that calls it gets the same pid as before. The predicate can stay internal, next to the other small process helpers. No new test seems necessary, because tests that start a private node probably pass through the successful path already. If someone wants to pin down more, the useful case is a node whose plain listener answers while its TLS listener does not: it must not count as ready.

@@ -243,6 +243,16 @@
 // the caller's own group.
 bool groupAlive(pid_t group) { return group > 0 && ::kill(-group, 0) == 0; }
 
+// True once `setup.readyUser` can log in. The definitions are applied before the listeners open, so
+// a login shows that they are in place.
+bool acceptsLogin(const NodeSetup& setup) {
+  // The cheap port checks come first; a login is only tried once both listeners answer.
+  if (!portOpen("127.0.0.1", 5672) || !portOpen("127.0.0.1", 5671)) return false;
+  const std::string& password = setup.passwords.at(setup.readyUser);
+  AmqpTestClient client;
+  return client.connect("127.0.0.1", 5672, setup.vhost, setup.readyUser, password).has_value();
+}
+
 // Waits up to `limit` for `gone` to turn true.
 template <typename Gone>
 bool waitUntil(Gone gone, std::chrono::milliseconds limit) {
@@ -363,21 +373,12 @@
   ::close(logFd);
   if (pid < 0) return fail("fork failed");
 
-  // Ready once the user can log in: the definitions are applied before the
-  // listeners open.
   auto deadline = std::chrono::steady_clock::now() + 180s;
   std::string problem;
   for (;;) {
-    // The cheap port checks come first; a login is only tried once both listeners answer.
-    if (portOpen("127.0.0.1", 5672) && portOpen("127.0.0.1", 5671)) {
-      AmqpTestClient client;
-      if (client.connect("127.0.0.1", 5672, setup.vhost, setup.readyUser,
-                         setup.passwords.at(setup.readyUser))) {
-        // setsid made the child the leader of its own group, so this pid is also the group id that
-        // stopNode later signals.
-        return pid;
-      }
-    }
+    // setsid made the child the leader of its own group, so this pid is also the group id that
+    // stopNode later signals.
+    if (acceptsLogin(setup)) return pid;
     // With WNOHANG this returns 0 while the server runs. A match means that it has ended, so
     // waiting for the deadline would be pointless.
     if (::waitpid(pid, nullptr, WNOHANG) == pid) {
